A WAV file keeps its sizes in 32 bits, but the libsndfile writer accepts any number of frames. A long recording in a wide format, such as several hours of two-channel float at 44100 Hz, can therefore pass 4 GB and end up with a header that no longer describes its sound, without anyone being told. The writer should refuse a block that would take the file past what a WAV file can hold, before any of that block is written. The error should say how long a recording in that encoding, channel count and rate may be. Recordings that fit should come out as they do today.

A WAV file records the length of the whole file and the length of its samples in 32-bit fields, so neither can go past 4294967295 bytes. The present `write` starts by computing `count = frames * channels_` and goes straight on to the conversion. At that point nothing compares the frames with a limit, and the members hold no running total of what has been written. Whether the file still fits its own header is therefore a question this class never asks.

Two channels of `Encoding::Float32` take 8 bytes a frame. At 44100 Hz, 600000000 frames last a little over 3 h 46 min and need 4800000000 bytes of samples. The low 32 bits of that number are 505032704, which stands for about 24 minutes. I expect libsndfile to store a truncated size like that rather than to report an error, though this should be checked against the library version in use. Either way, the user deserves a clear message instead of a file that players cut short.

One alternative is RF64, the 64-bit relative of WAV, which libsndfile also supports. The format has to be chosen when the file is opened, and the constructor knows the encoding, the channels and the rate, but not the length. Opening every file as RF64 and letting the library turn short ones back into WAV would probably leave a placeholder chunk in them, so recordings that are fine today would change their bytes. The program promises a WAV file, so I prefer to refuse what a WAV file cannot hold.

The best moment to refuse would be before the first block. `SoundFileWriter` is given the number of frames, but `sndfileWriter` is not, and its signature is declared in a header that other code relies on. Inside this class the earliest reliable moment is the block that would cross the limit. I therefore keep a running total, and `write` asks for room at its very start, before any sample is read or handed to libsndfile.

The limit is best counted in frames, because `write` receives frames. The constructor computes `maxFrames_` from the 32-bit maximum, less 4096 bytes for the header, divided by the bytes of one frame. The allowance is deliberately generous: a plain WAV header is far smaller, and 8-bit or 24-bit samples may need one pad byte at the end. Losing at most a few thousand frames out of hundreds of millions matters to nobody, while an exact header size would tie this code to the library's internals. The division comes after the file has opened, so a channel count or an encoding that libsndfile rejects fails with the existing message first.

The comparison has to be safe for large arguments. Writing `frames_ + frames > maxFrames_` could wrap around for an absurd `frames`, so I compare `frames` with `maxFrames_ - frames_` instead. That subtraction cannot go below zero, because `frames_` only grows after the same check has passed. A block that exactly fills the remaining room is accepted, and the next frame after it is refused.

For the 600000000-frame example, `maxFrames_` is 4294963199 / 8, which is 536870399 frames. If all the frames arrive in one call, that call throws. If they arrive in blocks, the earlier blocks go through and the block that would cross 536870399 throws. At 44100 Hz the limit is 12173 whole seconds, so the message says 3 h 22 min 53 s. One channel of `Encoding::Signed16` at 22050 Hz has room for 2147481599 frames, or 27 h 3 min 11 s, so ordinary recordings never come near the check.

The error should be a `std::runtime_error`, which the header already names for a file that cannot be written. I do not route it through `failed`, because that function appends `sf_strerror(file_)`, and libsndfile has no error to report here. The text would end in something unrelated. Instead, the message names the longest duration together with the encoding, the channels and the rate, since those are the three things a user can change to make the recording fit. `nameOf` already gives the encoding as the tool takes it.

Blocks accepted before the refusal stay in the sink, since it may be a descriptor that has already taken them. The caller sees the exception and decides what to do with the partial file. For recordings within the limit, the only additional work per block is one subtraction, one comparison and one addition, and the samples and the calls to libsndfile are not touched.

A test does not need 4 GB of sound. Because the check runs before the samples are read, it can make a writer on a `MemorySink`, pass one small buffer with a frame count of 536870400 for two-channel float, and expect `std::runtime_error`. It should also check that the sink's length has not changed across that call, that the message contains the duration, and that a short block still writes afterwards. It needs a build with libsndfile, so it should skip when `writesEveryFormat()` is false.

@@ -30,6 +30,32 @@
   return encoding == Encoding::Unsigned8 ? 24 : encoding == Encoding::Signed16 ? 16 : 8;
 }
 
+// The bytes one sample takes in the file.
+std::uint64_t bytesOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
+      return 1;
+    case Encoding::Signed16:
+      return 2;
+    case Encoding::Signed24:
+      return 3;
+    case Encoding::Float32:
+      return 4;
+  }
+  return 0;
+}
+
+// A WAV file counts its bytes in 32 bits. The room set aside for the header, and for the
+// byte that pads an odd number of bytes, is more than they need.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+constexpr std::uint64_t kHeaderRoom = 4096;
+
+// A length of time for a message.
+std::string durationText(std::uint64_t seconds) {
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
 class SndfileWriter : public FormatWriter {
  public:
   SndfileWriter(ByteSink& sink, Encoding encoding, int channels, double rate)
@@ -43,6 +69,9 @@
     // A float file would get a chunk of its peaks stamped with the time of writing: without
     // it a recording made from the same seed is the same file, whenever it is made.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Only now: libsndfile has accepted the encoding, the channels and the rate.
+    rate_ = static_cast<std::uint64_t>(info.samplerate);
+    maxFrames_ = (kMaxFileBytes - kHeaderRoom) / (bytesOf(encoding) * channels_);
   }
 
   ~SndfileWriter() override {
@@ -50,6 +79,7 @@
   }
 
   void write(const double* samples, std::size_t frames) override {
+    takeRoom(frames);
     const std::size_t count = frames * channels_;
     sf_count_t written;
     if (encoding_ == Encoding::Float32) {
@@ -83,6 +113,20 @@
     throw std::runtime_error(what + ": " + sf_strerror(file_));
   }
 
+  // Counts the frames about to be written; throws if the file would outgrow a WAV file's
+  // sizes. The error is not libsndfile's, so it does not go through `failed`.
+  void takeRoom(std::size_t frames) {
+    if (frames > maxFrames_ - frames_) {
+      throw std::runtime_error("the recording is too long for a WAV file, which holds at most " +
+                               durationText(maxFrames_ / rate_) + " of " +
+                               std::string(nameOf(encoding_)) + " in " +
+                               std::to_string(channels_) +
+                               (channels_ == 1 ? " channel" : " channels") + " at " +
+                               std::to_string(rate_) + " Hz");
+    }
+    frames_ += frames;
+  }
+
   static SndfileWriter& of(void* data) { return *static_cast<SndfileWriter*>(data); }
 
   SF_VIRTUAL_IO io_{
@@ -112,6 +156,9 @@
   Encoding encoding_;
   std::size_t channels_;
   SNDFILE* file_ = nullptr;
+  std::uint64_t rate_ = 0;  // as the header has it, in whole hertz
+  // The frames the file can hold, and those it has taken so far.
+  std::uint64_t maxFrames_ = 0, frames_ = 0;
   std::string sinkError_;
   std::vector<int> codes_;
   std::vector<float> floats_;
